The printing test only checks that the last argument given to lp ends in ".png" and that this temporary file is gone afterwards. An empty or wrongly sized image would pass. The test should also confirm that lp receives a real PNG of the photograph's size.

FakeLp writes a shell script that prints its arguments into a record file and then exits with the chosen status. Nothing in the script looks at the file behind the last argument. The test therefore knows the path of the printed image, but not its contents. By the time the test looks, the temporary file is already deleted, and the test itself asserts that. The content has to be captured while lp runs.

The fake is the right place for this, because it is the only test code that runs while the temporary file still exists. After the for loop, the shell variable a still holds the last argument, so one quoted cp of "$a" is enough. I keep the copy beside the bin folder and reach it through a small accessor that both the script and the test use, so the path is written once. The exit line still comes last, so the status of cp cannot replace the status the fake is asked to return, and the No Printer case still sees its 1.

Suppose lp is handed a path such as /tmp/x.png that names a zero-byte file. Under the present checks the name ends in ".png" and the file no longer exists, so both pass. With the copy in place, detectFormat on zero bytes cannot report png, so the test fails. For the 64 x 48 photograph, a correct print gives a copy that is detected as png and decodes to width 64 and height 48, while an image with its sides swapped to 48 x 64 fails both size checks.

If cp fails, there is no copy, and loading it stops the test with a clear assertion. I leave pixel colours and transparency alone: whether printing flattens the clear half is probably decided in the print path, and I do not want to pin that down here. ImageWriteQueue promises a temporary PNG of the image, so format and size are what this test can fairly demand.

@@ -137,8 +137,8 @@
     return compression;
 }
 
-// Stand-in for lp first on PATH: records its arguments, one per line, and
-// exits with the given status.
+// Stand-in for lp first on PATH: records its arguments, one per line, keeps a
+// copy of the file named by the last one, and exits with the given status.
 class FakeLp
 {
 public:
@@ -151,6 +151,7 @@
         // The last argument of replaceWithText asks for plain newlines; JUCE's default of CR LF
         // would spoil the interpreter line.
         script.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
+                                   + "\"\ncp \"$a\" \"" + printedFile().getFullPathName()
                                    + "\"\nexit " + juce::String(status) + "\n",
                                false, false, "\n");
         script.setExecutePermission(true);
@@ -163,6 +164,10 @@
         setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
     ~FakeLp() { setenv("PATH", oldPath.toRawUTF8(), 1); }
+
+    // The script's copy of the printed file, which outlasts the temporary one. After the loop over
+    // the arguments the shell variable still holds the last of them, and that is what it copies.
+    juce::File printedFile() const { return bin.getSiblingFile("lp.png"); }
 
     juce::StringArray arguments() const
     {
@@ -387,6 +392,14 @@
     EXPECT_TRUE(arguments[arguments.size() - 1].endsWith(".png"));
     // The image handed over is a temporary file, already deleted once the pending writes are done.
     EXPECT_FALSE(juce::File(arguments[arguments.size() - 1]).exists());
+    // The copy made while lp ran shows that it was a real PNG of the whole 64 x 48 photograph.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(f.lp.printedFile().loadFileAsData(bytes));
+    EXPECT_EQ(ImageCodec::detectFormat(bytes.getData(), bytes.getSize()), ImageCodec::Format::png);
+    std::unique_ptr<SxImageRgbaBytes> printed(ImageCodec::decode(bytes.getData(), bytes.getSize()));
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->width, 64);
+    EXPECT_EQ(printed->height, 48);
     EXPECT_FALSE(f.folder.getChildFile("gotcha").exists());
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("gotcha").exists());
 
